The desktop test for maximising the form's window accepts too much. It passes when the window grows in either direction, whichever one was asked for, and when only one direction grows although both were asked for. After the window is restored, it compares the screen and Qt but never the form's own size. It also does not cover a window maximised in one direction first and then in the other, in either order. Please make the test check the directions and the restored form size, and cover the two-step sequences, so that such faults do not go unnoticed.

The test asks openbox to maximise the probe window and then compares three sizes: what the screen shows, what Qt holds for the window, and what the form holds. The loop over `Cases` asks for one or two `_NET_WM_STATE_MAXIMIZED_*` states, waits until the window has changed, lets the form answer for 800 ms, and then compares. The weak part is how it decides that the window has changed, because the condition is `W > 300 || H > 200` for every case. The same condition is repeated after the comparison, so the second check is no stricter than the first.

That condition knows nothing about which state was requested. Suppose the case "in both directions" leaves the window at 1270 x 200. The present wait succeeds because 1270 is greater than 300, Qt and the screen may well agree on 1270 x 200, and the form still reports 300 x 200. The case passes although the vertical half never happened. In the same way, a window of 300 x 980 in the "horizontally" case passes today, although it grew the wrong way.

What I want is a condition that follows from the states themselves. If the horizontal state is among those asked for, the width must be above 300, and otherwise it must be exactly 300; the height is treated the same way against 200. With that rule, 1270 x 200 satisfies "horizontally" and fails "in both directions", while 300 x 980 satisfies "vertically" only. Expecting the untouched direction to stay exact is reasonable, since each case starts from a window that `Shown` has confirmed at 300 x 200, and a request for one direction gives the window manager no reason to change the other.

I could put two booleans per row in the table to say which directions should grow, but they would repeat what the state names already say, and a row could then contradict itself. Deriving the directions from the states is safer. Comparing the strings is unnecessary if the two names become local constants, `Horz` and `Vert`, that the table also uses: the pointers are then the same, and the long atom names stand in one place each. A small lambda, `Grown`, can take the two states and do the comparison against the current window size.

The next gap is the order of requests. The two-direction case passes both states to a single `ChangeState` call. Someone at a desktop can just as well maximise a window in one direction and later in the other, so that the second change reaches a form that already differs in size from its window. Nothing in the table covers that. I want two further rows, one for each order, because the intermediate window is wide in one and tall in the other. `ChangeState` has a default for its second state, so asking for one state at a time needs no new helper.

In a two-step case the second request should not race the form's answer to the first. If both arrive almost together, the case is hardly different from the existing one. So I wait until the first state alone has taken effect, using the same direction rule, then sleep 800 ms as the loop already does for the form's answer, and only then ask for the second state. I do not repeat the Qt and form comparison at the intermediate size, because the single-direction rows already make it there. After the second request the case joins the common path and gets the full comparison.

Restoring a two-step case can stay as it is: one call removes both states, just as it does for the simultaneous case. Removing them one at a time would be a different scenario, with its own expectations about the window size in between, and I prefer to leave it out of this work.

The last gap is in `Shown`. The comment before the restore says that the window, Qt and the form agree again, yet `Shown` compares only the window and Qt sizes. If the form ended at 1270 x 200 while the window and Qt were back at 300 x 200, the present condition would be true. Adding `P.FormW == 300` and `P.FormH == 200` makes the comment true. The same condition guards the start of the test, where the form should have that size too, as the test already expects those values while the window is maximised. Since `Shown` is polled, a report that arrives a little late does no harm.

With the form included, a failed restore that prints only the window size would mislead, as it could read "restored to 300x200". The failure text therefore has to name all three sizes. `P` is currently local to `Shown` and declared again inside the loop, so I move it next to `W` and `H`, where both users fill it before reading it. The messages for the growth checks should carry the measured size as well, because "not maximised" says little once the direction matters.

No existing check becomes weaker: every row asks for at least one direction, so the new rule always implies the old one. The 300 and 200 expectations for the form while maximised stay. The cost is some running time, as each two-step row sleeps twice, which is acceptable for a test that already starts a whole desktop. The comments at the top of the file and above the test should mention the sequences and the directions, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // A window of the forms layer on a private X desktop with openbox: what the window manager does
-// to it (maximising it in one direction or both) and what the form and Qt then hold.
+// to it (maximising it in one direction or both, at once or one after the other) and what the
+// form and Qt then hold.
 #include "tests/game/DesktopSession.h"
 
 #include <cstdio>
@@ -33,6 +34,8 @@
 // direction or both: the window keeps the window manager's size and Qt knows it, while the form
 // keeps the size it decided. Giving the window back the form's size would not change what the
 // window manager shows, and would leave Qt believing a size the screen does not show.
+// The window grows in the directions asked for and in no other, whether both are asked for
+// together or one after the other.
 TEST(FormOnDesktop, MaximisedInEitherDirectionKeepsTheWindowManagersSize) {
     const fs::path Dir = fs::temp_directory_path() / ("zel-formprobe-" + std::to_string(getpid()));
     fs::remove_all(Dir);
@@ -45,11 +48,12 @@
         ASSERT_TRUE(S.Launch(ZEL_FORM_PROBE_EXE, Dir.string()));
         unsigned long Window = 0;
         int W = 0, H = 0;
+        TProbeSizes P;
         auto Shown = [&] {
             Window = S.FindWindow("Form probe");
-            const TProbeSizes P = LastReport(Log);
+            P = LastReport(Log);
             return Window && S.WindowSize(Window, W, H) && W == 300 && H == 200 &&
-                   P.WindowW == 300 && P.WindowH == 200;
+                   P.WindowW == 300 && P.WindowH == 200 && P.FormW == 300 && P.FormH == 200;
         };
         ASSERT_TRUE(S.WaitFor(20000, Shown)) << W << "x" << H;
 
@@ -57,34 +61,57 @@
             const char* What;
             const char* State1;
             const char* State2;
+            bool InSteps; // State2 is asked for after the form has answered State1
+        };
+        const char* const Horz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+        const char* const Vert = "_NET_WM_STATE_MAXIMIZED_VERT";
+        // True when the window has grown in the directions of the states (Horz, Vert or nullptr)
+        // and kept its size in the other one.
+        auto Grown = [&](const char* State1, const char* State2) {
+            const bool Wide = State1 == Horz || State2 == Horz;
+            const bool High = State1 == Vert || State2 == Vert;
+            return S.WindowSize(Window, W, H) && (Wide ? W > 300 : W == 300) &&
+                   (High ? H > 200 : H == 200);
         };
         const Case Cases[] = {
-            {"horizontally", "_NET_WM_STATE_MAXIMIZED_HORZ", nullptr},
-            {"vertically", "_NET_WM_STATE_MAXIMIZED_VERT", nullptr},
-            {"in both directions", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"},
+            {"horizontally", Horz, nullptr, false},
+            {"vertically", Vert, nullptr, false},
+            {"in both directions", Horz, Vert, false},
+            {"horizontally, then vertically", Horz, Vert, true},
+            {"vertically, then horizontally", Vert, Horz, true},
         };
         for (const Case& C : Cases) {
             SCOPED_TRACE(C.What);
-            S.ChangeState(Window, true, C.State1, C.State2);
-            ASSERT_TRUE(S.WaitFor(5000, [&] {
-                return S.WindowSize(Window, W, H) && (W > 300 || H > 200);
-            })) << "not maximised";
+            if (C.InSteps) {
+                S.ChangeState(Window, true, C.State1);
+                ASSERT_TRUE(S.WaitFor(5000, [&] { return Grown(C.State1, nullptr); }))
+                    << "not maximised by the first state: " << W << "x" << H;
+                // Time for the form to answer the first state before the second one comes.
+                TDesktopSession::Sleep(800);
+                S.ChangeState(Window, true, C.State2);
+            } else {
+                S.ChangeState(Window, true, C.State1, C.State2);
+            }
+            ASSERT_TRUE(S.WaitFor(5000, [&] { return Grown(C.State1, C.State2); }))
+                << "not maximised as asked: " << W << "x" << H;
             // The form answers the change, and would give the window back its size right after.
             TDesktopSession::Sleep(800);
-            TProbeSizes P;
             const bool Agree = S.WaitFor(3000, [&] {
                 P = LastReport(Log);
                 return S.WindowSize(Window, W, H) && P.WindowW == W && P.WindowH == H;
             });
             EXPECT_TRUE(Agree) << "the screen shows " << W << "x" << H << ", Qt holds "
                                << P.WindowW << "x" << P.WindowH;
-            EXPECT_TRUE(W > 300 || H > 200) << "the window manager's size stays";
+            EXPECT_TRUE(Grown(C.State1, C.State2))
+                << "the window manager's size stays, not " << W << "x" << H;
             EXPECT_EQ(P.FormW, 300);
             EXPECT_EQ(P.FormH, 200);
 
             // Restored, the window, Qt and the form agree again.
             S.ChangeState(Window, false, C.State1, C.State2);
-            EXPECT_TRUE(S.WaitFor(5000, Shown)) << "restored to " << W << "x" << H;
+            EXPECT_TRUE(S.WaitFor(5000, Shown))
+                << "restored to " << W << "x" << H << ", Qt holds " << P.WindowW << "x"
+                << P.WindowH << ", the form " << P.FormW << "x" << P.FormH;
         }
     }
     fs::remove_all(Dir);
